In the Conditions/Actions dialog, choosing another security-level action sets the stored value and limit to 0. That is right for the new action, but the old action's numbers are then gone for good. Someone who switches away by mistake and returns to the earlier action finds zeros, and a "Change" left that way sets users to level 0. While the dialog stays open, going back to an action should bring back the numbers it had when it was left. An action chosen for the first time should still start at 0, and NONE should still store 0 for both.

EditSecLevelAction compares the choice before and after EditChoice and returns when nothing changed. Otherwise it stores the letter of the new choice and then calls setSecLevelValue(0) and setSecLevelLimit(0). The reset is deliberate. The comment beside it explains that a maximum for an increase would otherwise become the minimum of a decrease. The trouble is that those two record fields are the only place where the numbers exist, so the reset also destroys them for the action that was just left.

The choice is easy to change by accident, because Space steps it and leaving the field stores it. Suppose the record holds 'C' with a value of 500 and a limit of 0. One stray Space followed by Enter stores 'L' with 0 and 0. When the user comes round to the field again and steps back to Change, the record holds 'C' with 0. By the description in message_config.h, 'C' means change to secLevelValue, so a message sent with that record puts its users at level 0. The user has to remember 500, and nothing on the form helps with that.

Dropping the reset is not an option. Carrying 10 and 100 from an increase into a decrease would give a lowering by 10 with a floor of 100, which nobody asked for. Postponing the reset until the form closes does not work either, because the value lines show what the record holds, and the wrong numbers would appear beside the new action in the meantime. What is missing is a memory of the numbers for each action, separate from the record and alive while the form is open.

The order of kSecLevelChoices already gives every action an index, and EditSecLevelAction has both the old and the new index at hand. An array with one pair of numbers per choice is therefore enough, and no lookup by letter is needed. I make it a member of the dialog, keptNumbers_, so it lasts for one run and starts with zeros. A small struct, SecLevelNumbers, holds value and limit together. Because both default to 0, an action chosen for the first time gets the same zeros as today without a separate case.

The sequence inside the function matters. The old numbers have to be read before setSecLevelAction stores the new letter, for two reasons: the setters overwrite the numbers, and the test for whether the old action takes numbers looks at the stored letter through ChosenLine. So KeepSecLevelNumbers(before) comes first, then the new letter, then the pair kept under the new index. DrawValueLines still follows and shows whatever is now in the record.

NONE needs care. A record can carry 'X' together with leftover nonzero bytes in value or limit, and a letter the dialog does not know also maps to index 0. If I kept numbers for that index, a later return to NONE would write the leftovers back, whereas today it stores 0 and 0. KeepSecLevelNumbers therefore returns early when ChosenLine gives null, and the first pair in the array stays at zero. Choosing NONE gives the same result as now.

Change has no limit of its own, but the record still has a limit field while 'C' is stored. I keep both numbers for it anyway. If that field holds something when Change is left, returning to Change puts the same bytes back, which is closer to undoing the slip than writing 0. It also keeps the helper free of a special case for limitColumn.

As an example, take 'R' with value 10 and limit 100. One Space wraps from Increase to NONE, and leaving the field stores 'X', 0 and 0, both today and afterwards. On the next visit, three Spaces lead back to Increase. Today the record then holds 'R', 0 and 0. With the kept numbers it holds 'R', 10 and 100. If the user instead goes from Increase to Decrease, the new action starts with 0 and 0 as before. After entering 5 and 20 there, switching between the two actions shows 10 and 100 for one and 5 and 20 for the other.

Only the action in force when the field is left counts. Stepping through several labels in one visit changes nothing but the local index, so nothing is kept for the labels passed on the way. Esc keeps its present meaning as well: a changed choice is still stored when the field ends the form, and the kept numbers disappear with the dialog object. Opening the form again starts with an empty memory.

A test should take a record with 'R', 10 and 100 through NONE and back in one run and expect all three to be restored. A second one should go from Increase to Decrease and expect 0 and 0 on the first visit, which guards the original reason for the reset. A third should start from 'X' with leftover numbers, choose Change and return to NONE, and expect 0 and 0. The file's opening comment also has to mention the memory, since it describes how values reach the record and what Esc leaves behind.

@@ -2,8 +2,10 @@
  * Runs the form in which a message's conditions and actions are edited. The dialog walks its
  * fields in a ring, repainting the values before each step and handing the current field to an
  * editor until one of them reports Esc through the shared flow state. Changed values go to the
- * record as each field is left, so Esc closes the form without undoing earlier steps. Field
- * positions are constants that must match the brackets in the label texts.
+ * record as each field is left, so Esc closes the form without undoing earlier steps. The numbers
+ * of a security-level action that is given up for another are remembered until the form closes, so
+ * that choosing the action again brings them back. Field positions are constants that must match
+ * the brackets in the label texts.
  */
 #include "editor/message_forms/conditions_dialog.h"
 
@@ -61,6 +63,13 @@
     {'R', 6, 46, 62, topic::kIncreaseValues},
     {'L', 7, 46, 62, topic::kDecreaseValues},
 }};
+
+// The two numbers that go with a security-level action, as the record stores them. The defaults are
+// what an action starts with when it is chosen for the first time.
+struct SecLevelNumbers {
+  uint16_t value = 0;
+  uint16_t limit = 0;
+};
 
 // Columns point just behind the opening bracket: the label starts in column 5 and its bracket is
 // at offset 20, so the value starts in column 26.
@@ -307,11 +316,13 @@
     int index = before;
     EditChoice(context_, kAlterSecLevelField, index, flow_);
     if (index == before) return;
+    // Comes first, because it reads the old letter and numbers from the record.
+    KeepSecLevelNumbers(before);
     record_.setSecLevelAction(kSecLevelChoices[static_cast<size_t>(index)].letter);
     // Value and limit belong to the old action; a maximum for an increase would otherwise become
-    // the minimum of a decrease.
-    record_.setSecLevelValue(0);
-    record_.setSecLevelLimit(0);
+    // the minimum of a decrease. The new action gets the numbers it had when it was last left in
+    // this run, or zeros.
+    StoreSecLevelNumbers(keptNumbers_[static_cast<size_t>(index)]);
     DrawValueLines();
   }
 
@@ -322,6 +333,21 @@
       if (line.letter == record_.secLevelAction()) return &line;
     }
     return nullptr;
+  }
+
+  // Remembers the record's numbers for the action at `index` of kSecLevelChoices, which must be the
+  // one still stored. Numbers left over beside an action that takes none are not kept, so NONE
+  // always stores zeros.
+  void KeepSecLevelNumbers(int index) {
+    if (ChosenLine() == nullptr) return;
+    SecLevelNumbers& kept = keptNumbers_[static_cast<size_t>(index)];
+    kept.value = record_.secLevelValue();
+    kept.limit = record_.secLevelLimit();
+  }
+
+  void StoreSecLevelNumbers(const SecLevelNumbers& numbers) {
+    record_.setSecLevelValue(numbers.value);
+    record_.setSecLevelLimit(numbers.limit);
   }
 
   // Describes either number of a line. Ask for the limit only when limitColumn is nonzero, since 0
@@ -349,6 +375,9 @@
   bool resetCounters_;
   // Shared by all field editors of the run; once `escaped` is set, Run ends.
   FieldFlow flow_;
+  // The numbers each action had when it was last left, in the order of kSecLevelChoices. They last
+  // for one run of the form; the record holds only those of the action in force.
+  std::array<SecLevelNumbers, kSecLevelChoices.size()> keptNumbers_{};
 };
 
 }  // namespace
